The cloud setup import tests check that a refused or failed file stays for the next start, but not that the next start can then import it. Cover that recovery: a corrected file after refusals, and the same kept file after a failed settings or token write once the table is available again. A desk that cannot recover would stay unconfigured.

The tests stop at the failure. The loop over unusable files ends each case by checking that `installation_uuid` is empty and that `token()` is `std::nullopt`, and no usable file follows the last refusal. The failed-write test sets up its failure with `DROP TABLE secrets`, which destroys the schema along with the table, so a later start in that test has no table to write the token to. A file is kept so that a later start can use it, and that second half needs a check of its own.

For the refused files, the cheapest place is directly after the loop, where the same data folder and connection have already been through every refusal. Putting `object_file("https://c.example")` there uses the helper's defaults, so I expect one `kImported` line, `inst-1` as the installation, `tok-1` as the token and no file left. If the import remembered an earlier refusal, or left something behind that blocked it, this would fail.

For the failed writes I need a table that disappears and comes back unchanged. Recreating a dropped table would mean copying its schema into the test, and that copy could drift from the migrations. `ALTER TABLE ... RENAME TO` hides the table under another name and brings it back with its columns intact, and `exec_script` already runs this kind of statement. Two cases are enough: hiding `settings` should fail at `step=cloud_api_url `, and hiding `secrets` should fail at `step=cloud_token `. Keeping them apart from the existing failed-write test leaves its checks as they are.

Take the `secrets` case with `inst-9` and `tok-9`. The first start logs one line naming `cloud_token` and keeps the file. After the rename back, the second start should log `kImported`, store `tok-9` and remove the file. The test must not call `put` between the two starts, because the point is that the kept file itself is good enough. With the dropped table, the same second start could only fail at the token again.

Two details could make the checks pass for the wrong reason. `installation_uuid` may already hold `inst-9` from the failed start or from the previous case, so I overwrite it with `stale` before the second start; reading `inst-9` afterwards then proves that the setting is written again. A token left by the previous case would also make the import delete the new file unread, so each case first empties `secrets`, while the table still has its own name. The failure text after the step comes from the database library, so I match only the step and its trailing space. The import itself needs no change, since its declared behaviour is to import whenever the desk has no cloud token yet.

@@ -164,6 +164,13 @@
     EXPECT_EQ(setting("installation_uuid"), "") << c.name;
     EXPECT_EQ(token(), std::nullopt) << c.name;
   }
+
+  // None of these refusals stands in the way of a corrected file at the next start.
+  put(object_file("https://c.example"));
+  EXPECT_EQ(import(), std::vector<std::string>{kImported});
+  EXPECT_EQ(setting("installation_uuid"), "inst-1");
+  EXPECT_EQ(token(), std::optional<std::string>("tok-1"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(CloudSetupImport, PlainHttpOnlyToLoopbackAndBlankUrlAccepted) {
@@ -219,6 +226,38 @@
   EXPECT_TRUE(import().empty());
   EXPECT_EQ(setting("cloud_api_url"), before);
   EXPECT_EQ(token(), std::nullopt);
+}
+
+TEST_F(CloudSetupImport, FileKeptAfterAFailedWriteIsImportedAtALaterStart) {
+  struct Case {
+    const char* hide;
+    const char* restore;
+    const char* step;
+  };
+  // Renamed and not dropped, so that the table comes back just as the migrations made it.
+  const Case cases[] = {
+      {"ALTER TABLE settings RENAME TO settings_away", "ALTER TABLE settings_away RENAME TO settings",
+       "step=cloud_api_url "},
+      {"ALTER TABLE secrets RENAME TO secrets_away", "ALTER TABLE secrets_away RENAME TO secrets",
+       "step=cloud_token "},
+  };
+  for (const Case& c : cases) {
+    // The token from the previous case would make the import delete the file unread.
+    ASSERT_TRUE(conn.execute("DELETE FROM secrets").ok());
+    put(object_file("https://cloud.example.com", "inst-9", "tok-9"));
+    ASSERT_TRUE(conn.exec_script(c.hide).ok()) << c.step;
+    const auto lines = import();
+    ASSERT_EQ(lines.size(), 1u) << c.step;
+    EXPECT_NE(lines[0].find(c.step), std::string::npos) << lines[0];
+
+    ASSERT_TRUE(conn.exec_script(c.restore).ok()) << c.step;
+    // Replaced here, so that "inst-9" below can only come from the second start.
+    ASSERT_TRUE(db::write_setting(conn, "installation_uuid", "stale").ok());
+    EXPECT_EQ(import(), std::vector<std::string>{kImported}) << c.step;
+    EXPECT_EQ(setting("installation_uuid"), "inst-9") << c.step;
+    EXPECT_EQ(token(), std::optional<std::string>("tok-9")) << c.step;
+    EXPECT_FALSE(std::filesystem::exists(file())) << c.step;
+  }
 }
 
 TEST_F(CloudSetupImport, FailedWriteIsReportedWithItsStepAndKeepsTheFile) {
